When cairo cannot provide a surface, drawing fails without a word. An image with a side too large for cairo puts the whole context into an error state, so everything drawn after it is lost as well. A rounded-rectangle mask that cairo could not draw is kept and handed out again. An `ImageContext` too large for cairo just stays blank.

An image that cairo refuses should cost only itself, and `drawImageOnPixels` should return false for it. A failed mask should not be kept, and its shape should still be filled. Refused images and bitmaps should be named on stderr with cairo's reason, without repeating the same message every frame.

Cairo does not return null or throw when it fails. `cairo_image_surface_create_for_data` and `cairo_image_surface_create` always return an object, and a failed one only carries an error status. The present code never asks for that status after creating a surface, so a failure travels on into whatever uses the surface next.

The worst case is an image as a source. `drawImage` checks for zero pixels and an empty rectangle, then wraps the image's pixels and goes straight on to `cairo_save` and the transforms. Cairo's image surfaces accept at most 32767 pixels a side, so a very tall or wide picture yields a surface with `CAIRO_STATUS_INVALID_SIZE`. Setting that surface as the source copies the error into the context. A context's error status is sticky and is not part of the saved state, so no `cairo_restore` clears it, and cairo ignores every later call on that context.

Take an image of 40000 by 10 pixels drawn into a small view, followed by a `fillRect` on the same context. Today the image does not appear, the rectangle does not appear either, and nothing explains why. With the status checked before the context is touched, `drawImage` returns early, the rectangle is drawn normally, and stderr says that an image of 40000 x 10 pixels cannot be drawn, followed by cairo's own text for the status.

`drawImageOnPixels` wraps the pixels in the same way and has the same flaw. For that 40000 by 10 image on a rectangle of as many device pixels, it poisons the context and still goes on as if it had succeeded. It already has a way to say that it drew nothing, because it returns false when the sizes do not match. Returning false for a refused surface fits that contract. A caller that then falls back to `drawImage` gets a harmless second refusal instead of a dead context.

Since both functions need the same wrapping, the same check and the same message, I put them into one helper, `wrapPixels`, in the anonymous namespace. It returns the surface or nullptr, and it destroys the failed surface itself, so neither caller has anything to clean up. The comment about the pixels being borrowed and the `const_cast` being safe moves there with the code it explains. The image's name goes into the message when it has one, because a size alone is little help in finding a bundled picture.

I considered checking `cairo_status(cr_)` after the drawing instead. That would tell us about the failure, but by then the context is already lost, and cairo offers no call that resets it. The check has to come between creating the surface and using it as a source. Splitting an oversized image into several surfaces would be another answer, but that adds a drawing feature with its own seam problems, and skipping the one picture is enough to protect the rest of the frame.

The rounded masks fail differently. Their sides are limited to 256 device pixels, so size is not the concern; running out of memory is. The present code fills the mask, destroys the context, flushes the surface and inserts it whatever happened. A failed surface would then be found under its key on the next fill and would break another context, long after the memory shortage has passed. I read the status from the mask's context after `cairo_fill`. A context created on a failed surface carries that surface's error, so this one check covers both the allocation and the drawing.

On failure `mask()` destroys the surface and returns nullptr before anything is evicted or inserted, so good entries stay in place and the next request tries again. The miss counter has already gone up by then, which is right, since the lookup did miss. `fillRoundedRect` then fills the shape by path. The colour is already set and the radius already clamped at that point, so the result is the shape the mask would have given. I print nothing here, because nothing is missing from the screen.

`ImageContext` is the third place. For a width of 40000 pixels it allocates the `Image`, but cairo refuses the surface, and the context created on it is in error from the start. Every drawing call is ignored and the bitmap stays transparent, even when `opaque` asks for black. I thought about throwing from the constructor, but callers such as the window snapshot construct it directly and get a usable, if blank, object today. Keeping that and reporting the size and reason is the compatible choice. Checking `cairo_status(cr_)` right after `cairo_create` again covers both objects.

Views draw again and again, so an unconditional message would flood stderr for as long as the picture is on screen. `reportFailure` therefore remembers the messages it has printed and prints each distinct one once. Remembering just the last message would not do, since two refused images in one view would alternate forever. The set is guarded by a mutex because drawing may well happen on more than one thread. It only grows with distinct failures, so its size should stay negligible. This also means that a `drawImageOnPixels` followed by `drawImage` for the same image gives one line, not two.

For tests, I would draw a 40000 by 10 image into a 20 by 20 `ImageContext`, then fill a rectangle and check its pixel colour; that fails under the present lines. The same test with `drawImageOnPixels` at scale 1 should also expect false. An `ImageContext` of 40000 by 10 points should still construct and give a blank bitmap of that pixel size. The mask failure needs an allocation to fail, which is hard to force from a test, so that path rests on reading the code. Images and bitmaps that cairo accepts take the same drawing calls as before, so their pixels should not change.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace ui {
 namespace {
@@ -36,7 +39,8 @@
     };
 
     // A new reference to the A8 mask for `key`; `path` lays the shape out on first use, on a
-    // context whose device origin is the mask's.
+    // context whose device origin is the mask's. nullptr when cairo cannot draw the mask; the
+    // caller then fills by path.
     cairo_surface_t* mask(const Key& key, const std::function<void(cairo_t*)>& path)
     {
         // Held while `path` draws, so `path` must not come back to this cache: the mutex is not
@@ -63,7 +67,15 @@
         path(cr);
         // A new context paints opaque black, so the A8 surface ends up holding plain coverage.
         cairo_fill(cr);
+        // A context on a failed surface carries the surface's error, so this covers both.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Not kept: a failed mask would break every context it is drawn on, while the next
+            // fill may well succeed.
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
         cairo_surface_flush(surface);
         // Evicting before the insert keeps the list at kKept entries at most.
         if (masks_.size() >= kKept) {
@@ -97,6 +109,39 @@
     std::list<std::pair<Key, cairo_surface_t*>> masks_;
     RoundedMaskStats stats_;
 };
+
+// Says on stderr what cannot be done, at which size, and cairo's reason. Views draw again and
+// again, so each distinct message is printed once.
+void reportFailure(const std::string& what, int width, int height, cairo_status_t status)
+{
+    static std::mutex mutex;
+    static auto* reported = new std::set<std::string>();  // lives for the process like the masks
+    const std::string message = what + " of " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels: " + cairo_status_to_string(status);
+    std::lock_guard lock(mutex);
+    if (reported->insert(message).second)
+        std::fprintf(stderr, "ui: %s\n", message.c_str());
+}
+
+// Wraps the image's own pixels without copying, so the surface must be gone before the image is.
+// It serves as a source and is not written to, which is what allows the const_cast. nullptr, with
+// the failure reported, when cairo refuses the image, as it does above 32767 pixels a side: as a
+// source, a failed surface would put the context into an error state and lose all later drawing.
+cairo_surface_t* wrapPixels(const Image& image)
+{
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        const_cast<unsigned char*>(image.pixels()), CAIRO_FORMAT_ARGB32, w, h, image.stride());
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return s;
+    cairo_surface_destroy(s);
+    std::string what = "cannot draw image";
+    if (!image.name().empty())
+        what += " '" + image.name() + "'";
+    reportFailure(what, w, h, status);
+    return nullptr;
+}
 
 // cairo's own.
 constexpr double kDefaultTolerance = 0.1;
@@ -256,6 +301,12 @@
                 cairo_set_matrix(cr, &shifted);
                 GraphicsContext(cr).roundedRectPath(r, radius);
             });
+        if (!mask) {
+            // The path needs no surface of its own, so the shape can still be filled.
+            roundedRectPath(r, radius);
+            cairo_fill(cr_);
+            return;
+        }
         // The mask lies on device pixels: map user space to it through the current transform.
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
         // With the numbers above, user x 6.125 maps to 2 * 6.125 - 12 = 0.25, where the mask's
@@ -412,11 +463,9 @@
 {
     if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || r.isEmpty())
         return;
-    // Wraps the image's own pixels without copying, so the surface must be gone before the image
-    // is. It serves as a source and is not written to, which is what allows the const_cast.
-    cairo_surface_t* s
-        = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image.pixels()),
-            CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.stride());
+    cairo_surface_t* s = wrapPixels(image);
+    if (!s)
+        return;
     double pw = image.pixelWidth(), ph = image.pixelHeight();
     cairo_save(cr_);
     cairo_translate(cr_, r.x(), r.y());
@@ -516,9 +565,9 @@
     // The position may lie between pixels and is rounded, moving the image by up to half a pixel:
     // at scale 2, x 3.2 is 6.4 and lands on 6.
     const double x = std::round(m.xx * r.x() + m.x0), y = std::round(m.yy * r.y() + m.y0);
-    cairo_surface_t* s
-        = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image.pixels()),
-            CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.stride());
+    cairo_surface_t* s = wrapPixels(image);
+    if (!s)
+        return false;
     cairo_save(cr_);
     // Device pixels: the source lands at a whole offset, which cairo copies without a filter.
     cairo_identity_matrix(cr_);
@@ -563,6 +612,10 @@
     surface_ = cairo_image_surface_create_for_data(
         image_->pixels(), CAIRO_FORMAT_ARGB32, w, h, image_->stride());
     cr_ = cairo_create(surface_);
+    // A failed surface gives a failed context. cairo then ignores all drawing and the bitmap stays
+    // transparent, which nobody could explain without a message.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        reportFailure("cannot draw into a bitmap", w, h, status);
     // From here on drawing is in points.
     cairo_scale(cr_, scale, scale);
     context_ = std::make_unique<GraphicsContext>(cr_);
